The socket-manager benchmark reports throughput, fan-out and memory per connection, but nothing about how long one small request takes to come back. That delay is what a client waiting for a reply sees, and a packages-per-second figure cannot stand in for it. Please add a request/reply benchmark: one client sends a small frame, waits for its echo, then sends the next. It should report the mean, median, 99th percentile and slowest round trip, both with no other clients and with 500 idle ones connected. A lost or altered reply must fail the run.

The figures named at the top are single-connection throughput, fan-out to 8 connections and memory per idle connection. The first two come from RunFanOut, where a producer keeps queues filled and the result is packages per second per connection. The third is about RSS. A regression that adds a delay to every wake-up of the server's loop can therefore go unnoticed, because a busy queue hides the wake-up cost behind batching.

What is missing is the opposite load: one outstanding request, a server that is asleep when it arrives, and a client that does nothing until the answer is there. Each exchange then pays for the send, the loop thread's wake-up, the read callback, the flush and the client's own wake-up. The socket manager sends the bytes a callback leaves in the send buffer right after that callback, so an echo from the read callback exercises exactly this path, without notifyNeedWriteData or a package queue in between.

I could get a delay more cheaply by stamping the packages of the throughput runs and comparing clocks at the reader. I decide against it. With a producer that runs ahead of the reader, such a number is mostly the time spent waiting in the queue, so it depends on the backlog and says little about the socket path. It would also put clock reads into the loops whose speed is being measured. A separate BM_EchoRoundTrip leaves the existing throughput figures alone.

The memory benchmark already has the right frame, built in a lambda: length 16, command 0, an inner 8, then 8 zero bytes. Copying that layout into a second benchmark would give two places to keep in step, so I move it to EchoFrame and give it a sequence number that fills the last 8 bytes. The memory benchmark passes 0. On a little-endian host, both the lambda and EchoFrame(0) give 10 followed by seven 00 bytes, four 00 bytes, 08 00 00 00, and eight 00 bytes. EchoFrame(7) differs only at offset 16, where the byte is 07.

The sequence number matters for more than tidiness. If all the frames were identical, a server that echoed one of them twice would leave a spare reply in the socket, and the next exchange would accept it at once and look very fast. With a new number in each frame, the spare reply fails the memcmp in RoundTrip, and the benchmark stops with "echo lost or altered" instead of reporting a flattering time.

RoundTrip has to treat the socket as a stream. A 24-byte reply will normally arrive in one piece, but nothing in a stream socket promises that, so it polls and receives until kEchoFrameBytes are there. It asks recv only for the bytes still missing, so it never writes past the reply array, and surplus bytes stay in the socket for the next comparison to reject. A short send, a poll that waits 3 s in vain, a closed peer or a receive error all return false.

The mean alone is not enough, since a handful of slow wake-ups among many fast ones barely moves it. I keep each round trip in microseconds, sort the list after the loop, and read the percentiles by nearest rank. For the sorted values 5, 9, 12 and 40, Percentile gives 9 for 50 and 40 for both 99 and 100. With 100000 samples, the 99th percentile is the value at index 98999. An empty list gives 0, which covers a run whose first exchange fails. std::sort calls for the algorithm header, so I include it.

I use manual time, as the other two timed benchmarks here do. The interval given to SetIterationTime starts just before RoundTrip and ends just after it, so building the frame and storing the sample stay outside the measurement. The time column is then the mean round trip, and p50_us, p99_us and max_us are taken from the same intervals. The fixed count of 100000 iterations gives the percentiles of both variants the same number of samples behind them.

The argument is the number of idle connections kept open beside the timed one. With 0, the server has a single client. With 500, there are 501 clients, and since both ends live in this process I ask RaiseFdLimit for 501 * 2 + 256, which is 1258 descriptors. The manager keeps 1024 connections by default, so 501 stays well inside its limit. I expect the two variants to be close, because epoll reports only ready descriptors. A gap between them would point at per-connection work in the loop, which is worth having a figure for.

Start-up needs the same care as in the fan-out run. Timing must not begin before the server has accepted every client, or the first sample would include the accept work. I wait up to 5 s for connectionCount to reach the number of clients and skip with "clients not accepted" otherwise. A failed ConnectToServer returns -1, so the count never gets there and the run ends the same way. Opening 501 clients in a tight loop probably suits the listener's backlog, since the memory benchmark opens 1000.

When an exchange fails inside the loop, SkipWithError alone does not leave the loop body, so I break out explicitly. The counters are still filled after that, but the run is marked as an error. The sockets are declared after the server and are therefore closed before it is torn down.

A check of this work should pin a few things. EchoFrame(0) must equal the 24 bytes described above, so the memory figure keeps its meaning. Percentile should be tried on one value, on the four values above and on an empty list. A server that drops, changes or repeats a reply must end in the error and not in a time. The actual numbers depend on the machine and its scheduler, so no threshold belongs in the benchmark itself.

@@ -1,5 +1,6 @@
 // Socket-manager figures over real abstract local sockets: single-connection
-// throughput, fan-out to 8 connections, and memory per idle connection.
+// throughput, fan-out to 8 connections, the round trip of one small echoed
+// frame, and memory per idle connection.
 //
 // A producer thread appends 48-byte command packages (8-byte command header
 // + 40 data bytes, the first 8 a sequence number) to each connection's
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,8 @@
 // The producer yields while a connection's queue holds more than this many packages, so a slow
 // reader bounds the queue's memory.
 constexpr size_t kQueueHighWater = 20000;       // producer backs off above this
+// The frame sent to an echoing server: length field, command header, 8 data bytes.
+constexpr size_t kEchoFrameBytes = 8 + 8 + 8;
 
 // The pid in the name keeps two concurrent runs from sharing a socket path. The same string goes
 // to the server and to ConnectToServer.
@@ -257,6 +261,77 @@
 void BM_Throughput1Connection(benchmark::State& state) { RunFanOut(state, 1); }
 void BM_FanOut8Connections(benchmark::State& state) { RunFanOut(state, 8); }
 
+// A 24-byte frame: length 16, command 0, an inner 8, then the sequence number. The echo server
+// returns it whole.
+std::string EchoFrame(uint64_t sequence) {
+  std::string f(kEchoFrameBytes, '\0');
+  const int64_t length = kEchoFrameBytes - 8;
+  const uint32_t command = 0;
+  const uint32_t inner = 8;
+  memcpy(&f[0], &length, 8);
+  memcpy(&f[8], &command, 4);
+  memcpy(&f[12], &inner, 4);
+  memcpy(&f[16], &sequence, 8);
+  return f;
+}
+
+// Sends one EchoFrame and reads its echo; false when it does not come back unchanged, or nothing
+// arrives for 3 s.
+bool RoundTrip(int fd, const std::string& frame) {
+  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
+  char reply[kEchoFrameBytes];
+  size_t have = 0;
+  while (have < sizeof(reply)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 3000) <= 0) return false;
+    const ssize_t got = recv(fd, reply + have, sizeof(reply) - have, 0);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return memcmp(reply, frame.data(), sizeof(reply)) == 0;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One client sends a frame and waits for its echo before the next one, while
+// range(0) other clients stay connected and silent.
+void BM_EchoRoundTrip(benchmark::State& state) {
+  const size_t clients = static_cast<size_t>(state.range(0)) + 1;
+  RaiseFdLimit(static_cast<rlim_t>(clients) * 2 + 256);
+  const std::string path = Name("echo");
+  QueueServer server(path, 32768, true);
+  std::vector<android::base::unique_fd> sockets;
+  for (size_t i = 0; i < clients; ++i) sockets.emplace_back(ConnectToServer(path));
+  if (!tavo_bench::WaitUntil([&] { return server.connectionCount() == clients; }, 5000)) {
+    state.SkipWithError("clients not accepted");
+    return;
+  }
+  std::vector<double> trips;  // microseconds
+  uint64_t sequence = 0;
+  for (auto _ : state) {
+    // A new number in each frame, so a repeated reply cannot pass for the next one.
+    const std::string frame = EchoFrame(sequence++);
+    const auto start = std::chrono::steady_clock::now();
+    const bool echoed = RoundTrip(sockets[0].get(), frame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!echoed) {
+      state.SkipWithError("echo lost or altered");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    trips.push_back(took.count() * 1e6);
+  }
+  std::sort(trips.begin(), trips.end());
+  state.counters["idle_connections"] = static_cast<double>(clients - 1);
+  state.counters["p50_us"] = Percentile(trips, 50);
+  state.counters["p99_us"] = Percentile(trips, 99);
+  state.counters["max_us"] = Percentile(trips, 100);
+}
+
 // 1000 clients connect, each sends one frame and gets it echoed; RSS growth
 // per connection.
 void BM_IdleConnectionMemory(benchmark::State& state) {
@@ -271,18 +346,7 @@
     // RSS is taken after the server starts, so the growth covers the connections and their
     // buffers.
     const long before = tavo_test::SelfRssKiB();
-    // A 24-byte frame: length 16, command 0, an inner 8, then 8 zero bytes. The echo server
-    // returns it whole.
-    const std::string frame = [] {
-      std::string f(16 + 8, '\0');
-      const int64_t length = 16;
-      const uint32_t command = 0;
-      const uint32_t inner = 8;
-      memcpy(&f[0], &length, 8);
-      memcpy(&f[8], &command, 4);
-      memcpy(&f[12], &inner, 4);
-      return f;
-    }();
+    const std::string frame = EchoFrame(0);
     for (int i = 0; i < connections; ++i) {
       android::base::unique_fd fd(ConnectToServer(path));
       // Connecting stops at the first failure; the size check below then skips the run.
@@ -327,6 +391,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Argument: idle connections beside the timed one. The time shown is the mean round trip.
+BENCHMARK(BM_EchoRoundTrip)
+    ->Arg(0)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100000);
 // A single iteration, because each one opens 1000 connections and measures RSS only once.
 BENCHMARK(BM_IdleConnectionMemory)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
